In the password change control command, changes=1 makes refuse, code and text in the same call go unused without any error, and an unknown switch can leave a call half applied. Set the switches and answer the count together, and let a call with an unknown switch, even beside changes, fail with 400 and set nothing, so test setups stay predictable.

In controlPasswordChanges the loop acts on each switch as it reads it, and it returns as soon as it meets changes. The params are a std::multimap, so the loop sees the names in sorted order, not in the order the client sent them. Since changes sorts before code, refuse and text, its early return always comes before those three are read. The same loop writes straight into the shared slot, so an unknown name that sorts after a known one is rejected with 400 when part of the call has already taken effect.

Take a fresh state and the query refuse=2&changes=1. Today the answer is "changes 0" with status 200, but refuse is still 0, so the next password change is not refused although the script asked for it. With the new lines the answer is still "changes 0", and refuse is 2. For code=4&retries=1, today's reply is 400 "unknown switch retries", yet code has already become "4". Afterwards the reply is the same and code is still "9".

I read the switches into a copy of PasswordChanges, only remember that the count was asked for, and assign the copy back once the loop has accepted every name. Just moving the count answer behind the loop would cure the first case but leave the half-applied one. A separate pass that checks the names first would need the list of switches twice. The copy is safe because the mutex is held from before it is taken until the function returns, so made cannot move in between.

One reply does change: changes=1&retries=1 gives the count today, because the loop never reaches retries, and it will give 400 instead. A call with changes alone, or with only known setters, is answered as before. The comment on changes=1 should state both rules. A test should pin down the combined call by checking that the following password change is refused, and should check that a rejected call leaves code and refuse as they were.

@@ -4,7 +4,9 @@
 // names another account), 3 (PW is not the account's password) or 4 (NP is shorter than 6
 // characters or the old password). "POST /_control/chgpwd" sets:
 //   refuse=N [code=C] [text=T]  the next N changes are refused with EC C (default 9)
-//   changes=1                   answers "changes <n>": the changes made so far
+//   changes=1                   answers "changes <n>": the changes made so far; the other
+//                               switches of the call are set as well
+// A call with an unknown switch is answered with 400 and sets nothing.
 #include "tools/chsim/Page.h"
 #include "tools/chsim/pages/XmlReply.h"
 
@@ -83,18 +85,24 @@
 {
     std::lock_guard lock(state.mutex);
     auto& changes = state.slot<PasswordChanges>();
+    // The switches come sorted by name: read them all before anything is set or answered.
+    PasswordChanges wanted = changes;
+    bool askedForCount = false;
     for (const auto& [name, value] : request.params) {
         if (name == "refuse")
-            changes.refuse = std::atoi(value.c_str());
+            wanted.refuse = std::atoi(value.c_str());
         else if (name == "code")
-            changes.code = value;
+            wanted.code = value;
         else if (name == "text")
-            changes.text = value;
+            wanted.text = value;
         else if (name == "changes")
-            return {200, "changes " + std::to_string(changes.made), "text/plain"};
+            askedForCount = true;
         else
             return {400, "unknown switch " + name, "text/plain"};
     }
+    changes = wanted;
+    if (askedForCount)
+        return {200, "changes " + std::to_string(changes.made), "text/plain"};
     return {200, "OK", "text/plain"};
 }
 
